Catalogue answers its lookups and builds its lists through five separate recursive helpers, and each one spells out the same depth-first order again. Four of them also repeat the check that a node is a leaf. The order decides which match wins and how the caption and table lists are sorted, so a change made in one helper and missed in another would make the lookups and lists disagree. Please have the tree order and the leaf check each stated once in this file, with every lookup and list resting on them. All results and their order must stay exactly as they are.

The catalogue is a fixed tree, and almost everything it answers comes from walking that tree. Today five helpers do the walking: findLeaf, findNode, findTable, collectCaptions and collectTables. Each is recursive, each handles its own node first, and each then loops over node.children. The bodies differ only in what they test or append.

That repetition matters because the order is part of the contract. The header promises that leafCaptions and tables follow the order of the tree, and the three find helpers return the first match in that same order. At present the promise holds because five loops happen to agree. Nothing ties them together, so someone who changes the order in one place has to know about the other four.

The leaf check has the same problem on a smaller scale. findLeaf, findTable, collectCaptions and collectTables each call node.isLeaf() themselves, while findNode deliberately does not. A reader has to compare the conditions to see that findNode is the intended exception and not a helper where the check was forgotten.

The three find helpers are the same function with a different condition. findLeaf tests isLeaf and the caption, findNode tests the caption alone, and findTable tests isLeaf and the table. So the natural shape is one search that takes the condition as a predicate. I turn findNode into that search: a template that returns the node if the predicate accepts it, otherwise tries the children in order, and returns nullptr when nothing matches.

findLeaf then becomes a thin layer over findNode. It wraps the caller's predicate in one that first asks candidate.isLeaf(). This is the only place where the leaf check remains, and the caller's predicate never sees the root or a group. I keep the names findNode and findLeaf because their meaning does not change: one considers all nodes, and the other considers leaves only.

The two collecting helpers look different because they never stop early, but they are the same walk with a condition that never succeeds. forEachLeaf expresses that: it calls findLeaf with a predicate that runs the visitor and returns false, so the search continues to the end of the subtree. The alternative is a second recursive template for visiting, but that would leave two loops that must agree on the order, which is the situation I want to remove.

I also consider building a hash from caption to node and from table to leaf. It would make single lookups cheaper, but it adds state that must keep the first-match rule when keys repeat, and tablesUnder would still need a walk over a subtree. The existing comment in collectTables already accepts a linear scan per leaf because the tree is small. The need here is a single statement of the order, so I leave the cost of a lookup as it is.

With the walk shared, the collectors become small. distinctTables takes a node and returns its tables, keeping the contains check so that each table appears once, at its first position. It returns the list instead of filling a reference parameter, so tables() can initialise its static directly from distinctTables(root()), and tablesUnder can return the result for its node. Captions are needed in one place only, so leafCaptions appends them in its own initialiser, where the remark about repeated captions now belongs.

captionOf and hasEnglishHeadwords ask the same question, namely which leaf holds a given table. I give that question one helper, leafWithTable, which passes a table comparison to findLeaf on the root. leafFor and nodeFor each have a single caption comparison, so they pass it inline. Seen side by side, they differ only in calling findLeaf or findNode, which is exactly the difference between them.

Take the caption "TARİH", which belongs to a group. Under the present lines nodeFor finds the group node, because findNode compares captions without asking for a leaf, while leafFor passes over the group and returns nullptr. Under the new lines findNode runs the same caption comparison on the same sequence of nodes and returns the same group. findLeaf rejects that node in candidate.isLeaf() before the caption is compared, so leafFor still gives nullptr.

Take next the table "t_kavrel_ingilizce_turkce". Today hasEnglishHeadwords finds its leaf through findTable and returns true from englishHeadwords. With leafWithTable the first leaf whose table is equal is the same leaf, so the answer is still true. For a table that no leaf has, both versions get nullptr, so hasEnglishHeadwords returns false and captionOf returns an empty QString. An empty table name also finds nothing, because a node with an empty table is not a leaf.

Lifetimes stay simple. The predicates capture their arguments by reference, but they are used only while the call runs, and none of them is stored. The returned pointers refer to nodes of the static tree, as they do now. The lists are still function statics initialised on first use, so callers that hold the references from leafCaptions or tables see no difference. The templates probably inline well, and even if they do not, an extra call per node is insignificant for a tree of this size.

Since callers rely on these results, I treat any difference as a bug. DbConnection passes tables() to TableStamps::install, and the sample database builder iterates over the same list, so both contents and order matter. tablesUnder must still give a leaf only its own table, give the root every distinct table with "t_diger" last, and return the one-element default list for an unknown caption. The branch for the unknown caption stays untouched. The comment at the top of the file also has to change, because it should say where the order and the leaf check now live.

A test should pin down the observable contract and not the helpers. It is worth checking that tablesUnder for the root caption equals tables(), that leafFor("TARİH") is null while nodeFor("TARİH") is not, and that captionOf returns an empty string for an unknown table. A check that walks root() independently and compares the captions it meets with leafCaptions() would also catch any later change to the order. All of these hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed dictionary tree once, on the first call to root(), and answers lookups over it
- * by exact caption or table name. Every lookup walks the tree depth-first, parent before children,
- * in child order, so the first match in that order wins. leafCaptions and tables are flattened in
- * that same order and kept in function statics. A node is a leaf exactly when it has a table,
- * which is what every search relies on.
+ * by exact caption or table name. findNode is the only walk over the tree: depth-first, parent
+ * before children, in child order, so the first match in that order wins. findLeaf and forEachLeaf
+ * narrow that walk to the leaves, and every lookup and list below goes through one of the three.
+ * leafCaptions and tables are flattened in that same order and kept in function statics. A node is
+ * a leaf exactly when it has a table, which findLeaf alone checks.
  */
 #include "data/Catalogue.h"
 
@@ -81,59 +82,59 @@
         }};
 }
 
-// Returns the first leaf in tree order whose caption matches exactly, case included; groups and
-// the root are passed over.
-const CatalogueNode* findLeaf(const CatalogueNode& node, const QString& caption)
-{
-    if (node.isLeaf() && node.caption == caption)
+// Returns the first node in tree order, starting with the given one, that the predicate accepts,
+// or nullptr. The root and the groups are offered to the predicate as well as the leaves. This
+// recursion is the one place that fixes the tree order.
+template <typename Predicate>
+const CatalogueNode* findNode(const CatalogueNode& node, const Predicate& accepts)
+{
+    if (accepts(node))
         return &node;
     for (const CatalogueNode& child : node.children) {
-        if (const CatalogueNode* found = findLeaf(child, caption))
+        if (const CatalogueNode* found = findNode(child, accepts))
             return found;
     }
     return nullptr;
 }
 
-// Unlike findLeaf, the root and the groups match too: "TARİH" returns the group node.
-const CatalogueNode* findNode(const CatalogueNode& node, const QString& caption)
-{
-    if (node.caption == caption)
-        return &node;
-    for (const CatalogueNode& child : node.children) {
-        if (const CatalogueNode* found = findNode(child, caption))
-            return found;
-    }
-    return nullptr;
-}
-
-const CatalogueNode* findTable(const CatalogueNode& node, const QString& table)
-{
-    if (node.isLeaf() && node.table == table)
-        return &node;
-    for (const CatalogueNode& child : node.children) {
-        if (const CatalogueNode* found = findTable(child, table))
-            return found;
-    }
-    return nullptr;
-}
-
-void collectCaptions(const CatalogueNode& node, QStringList& captions)
-{
-    // Captions are appended as found, with no check for repeats, unlike collectTables.
-    if (node.isLeaf())
-        captions.append(node.caption);
-    for (const CatalogueNode& child : node.children)
-        collectCaptions(child, captions);
-}
-
-void collectTables(const CatalogueNode& node, QStringList& tables)
-{
-    // The contains check keeps each table once, at its first position in tree order. It costs a
-    // linear scan per leaf, which the small tree allows.
-    if (node.isLeaf() && !tables.contains(node.table))
-        tables.append(node.table);
-    for (const CatalogueNode& child : node.children)
-        collectTables(child, tables);
+// Like findNode, but the root and the groups are passed over: the predicate sees only leaves.
+template <typename Predicate>
+const CatalogueNode* findLeaf(const CatalogueNode& node, const Predicate& accepts)
+{
+    return findNode(node, [&accepts](const CatalogueNode& candidate) {
+        return candidate.isLeaf() && accepts(candidate);
+    });
+}
+
+// Calls the visitor for every leaf at or under the node, in tree order. It is a search that
+// accepts nothing, so it never stops early.
+template <typename Visitor>
+void forEachLeaf(const CatalogueNode& node, const Visitor& visit)
+{
+    findLeaf(node, [&visit](const CatalogueNode& candidate) {
+        visit(candidate);
+        return false;
+    });
+}
+
+// The tables of the leaves at or under the node. The contains check keeps each table once, at its
+// first position in tree order. It costs a linear scan per leaf, which the small tree allows.
+QStringList distinctTables(const CatalogueNode& node)
+{
+    QStringList tables;
+    forEachLeaf(node, [&tables](const CatalogueNode& candidate) {
+        if (!tables.contains(candidate.table))
+            tables.append(candidate.table);
+    });
+    return tables;
+}
+
+// The first leaf of the whole tree that holds the table, or nullptr.
+const CatalogueNode* leafWithTable(const QString& table)
+{
+    return findLeaf(root(), [&table](const CatalogueNode& candidate) {
+        return candidate.table == table;
+    });
 }
 
 } // namespace
@@ -151,7 +152,10 @@
     // Built from root() on the first call and never rebuilt, since the tree does not change.
     static const QStringList all = [] {
         QStringList captions;
-        collectCaptions(root(), captions);
+        // Captions are appended as found, with no check for repeats, unlike distinctTables.
+        forEachLeaf(root(), [&captions](const CatalogueNode& node) {
+            captions.append(node.caption);
+        });
         return captions;
     }();
     return all;
@@ -159,11 +163,7 @@
 
 const QStringList& tables()
 {
-    static const QStringList all = [] {
-        QStringList tables;
-        collectTables(root(), tables);
-        return tables;
-    }();
+    static const QStringList all = distinctTables(root());
     return all;
 }
 
@@ -174,7 +174,10 @@
 
 const CatalogueNode* leafFor(const QString& caption)
 {
-    return findLeaf(root(), caption);
+    // The comparison is exact, case included.
+    return findLeaf(root(), [&caption](const CatalogueNode& node) {
+        return node.caption == caption;
+    });
 }
 
 QString tableFor(const QString& caption)
@@ -187,7 +190,10 @@
 
 const CatalogueNode* nodeFor(const QString& caption)
 {
-    return findNode(root(), caption);
+    // Unlike leafFor, the root and the groups match too: "TARİH" returns the group node.
+    return findNode(root(), [&caption](const CatalogueNode& node) {
+        return node.caption == caption;
+    });
 }
 
 QStringList tablesUnder(const QString& caption)
@@ -196,22 +202,20 @@
     // An unknown caption gives a one-element list holding the default table, never an empty list.
     if (!node)
         return {tableFor(caption)};
-    QStringList tables;
     // A leaf yields only its own table. The root yields every distinct table, with "t_diger" last.
-    collectTables(*node, tables);
-    return tables;
+    return distinctTables(*node);
 }
 
 QString captionOf(const QString& table)
 {
-    const CatalogueNode* found = findTable(root(), table);
+    const CatalogueNode* found = leafWithTable(table);
     // The first leaf in tree order holding this table supplies the caption.
     return found ? found->caption : QString();
 }
 
 bool hasEnglishHeadwords(const QString& table)
 {
-    const CatalogueNode* found = findTable(root(), table);
+    const CatalogueNode* found = leafWithTable(table);
     // Only the "İngilizce - Türkçe" leaf sets the flag, so only "t_kavrel_ingilizce_turkce" gives
     // true; an unknown table gives false.
     return found && found->englishHeadwords;
